The tests for the browser's Convert engine cover only the planning: the common folder and where each output goes. Nothing checks what happens when the planned jobs are run through `ConvertRun`. A start or end report could be lost or doubled, or attached to the wrong job, and these tests would still pass. Please cover the run as well: the planned jobs and their order, one start and one end report per job, the end of the run reported last, a refused job failing with its planned reason, a cancel during the first job, and a run with no jobs. No test should need real image files.

The comment at the top of this test file limits it to planning: the common folder, and where each output goes with the layout kept or not. That is only half of what the Convert dialog depends on. Once the plan exists, `ConvertRun` takes the jobs to worker threads and reports back through three callbacks, and the checks here stop before that happens.

The flat collision test shows the gap well. It confirms that `flat[1].problem` mentions "also the output of /v/a/x.imq", and then it moves on to the kept layout. What the user finally sees is the `error` in a `FileResult`, not the `problem` in a `ConvertJob`. If the run dropped that reason, the present checks would still pass.

The interface of `ConvertRun` states a clear contract. A job is reported when it starts and when it ends, `Ended` comes on the last worker after every other report, a cancel lets the jobs under way finish, and a run without jobs still reports its end. I can test each of these promises from outside, without relying on how the workers divide the jobs among themselves.

The main choice is what the jobs should contain. Real images would bring fixtures and temporary output folders, and they would mostly exercise the decoder and the writers. A job whose `problem` is set fails with that reason without being read, so it goes through the reporting path and touches no file. That makes it the right input here, and the `/v` and `/out` paths can stay fictional.

The callbacks arrive on worker threads, so the recorder needs a lock. I put the recording into one function, `RunToEnd`, which starts the run, waits for it and returns a plain `RunLog`. The mutex and the log are declared before the `ConvertRun`, so the run is destroyed first and no worker can outlive what the callbacks refer to. After `wait()` returns, the tests read the log without locking.

The log counts reports per job instead of storing a list of events. With several workers the order between different jobs is not fixed, so comparing event lists would make the test fail at random. Two orderings are fixed, though: a job starts before it ends, and the end of the run comes after everything else. A single `inOrder` flag, updated inside the callbacks, records whether both held.

Take five refused jobs with `options.jobs` set to 8. The log should hold `started` and `finished` as five ones each, `ended` as 1 and `inOrder` as true, and the result at index 3 should carry "refused 3". The same values must come out with one worker and with three, so the test loops over 1, 3 and 8 workers. The last of these covers the case where more workers are asked for than there are jobs.

One detail needs care: a default `FileResult` already has the outcome `Failed`. Checking the outcome alone would therefore pass even if a job were never reported. The `finished` counts close that hole, and so does the check on the error text, because a default `error` is empty. I compare with `contains` and not with equality, since the reason reaching the user is what matters, and a prefix added around it would do no harm.

Cancelling needs a deterministic moment. Calling `cancel()` from the test thread after `start()` would race with the worker, and whether `start()` keeps a cancel made before it is something the interface leaves open. So the cancel happens inside the first start report, with one worker. Three jobs then give `started` and `finished` as 1, 0, 0: the job under way ends and is reported, the other two never begin, and the end of the run is still reported once.

The empty run begins with `PlanFileJobs` on an empty list, which should give no jobs. The run then has nothing to start, so both count vectors stay empty, while `ended` must be 1. This matters because a dialog waiting for the end report would otherwise wait forever. With the jobs coming from the planner, the test follows the same path as a caller who has selected nothing.

The existing planning tests are the natural place to link the plan to the run. Reports name a job by its index alone, so the run has to hold the jobs in the planned order. In the layout test I build a `ConvertRun` from the planned jobs, without starting it, and compare its inputs with the plan. For the "flat" case, index 1 must be `/v/b/c/y.ibg` in both. In the collision test I run only the refused job and expect its planned reason in the error. Leaving `flat[0]` out keeps the run from trying to open `/v/a/x.imq`.

None of the present checks changes, and the engine is not touched. The comment at the top has to mention the run, because it would otherwise describe only part of the tests. The recorder needs `<mutex>`, and I include `<cstddef>` for `std::size_t`, which the new callbacks name. Successful conversions and skipped files stay outside these tests, since they depend on image data and on what already lies on the disk.

@@ -1,16 +1,60 @@
 // The engine's planning for a list of files (the browser's Convert): the
-// common folder and where each output goes, the layout kept or not.
+// common folder and where each output goes, the layout kept or not. Then the
+// run of the planned jobs: what it reports, and how a cancel ends it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "convertrun.h"
 
 namespace {
+
+// What a run reported, job by job.
+struct RunLog {
+    std::vector<int> started;         // how often each job was reported as started
+    std::vector<int> finished;        // and as ended
+    std::vector<FileResult> results;  // what each job ended with
+    int ended = 0;                    // reports of the run's end
+    bool inOrder = true;              // each job started before it ended, the run's end came last
+};
+
+// Runs the jobs and waits for the end; with cancelAtStart, the first job to start cancels the run.
+RunLog RunToEnd(const std::vector<ConvertJob>& jobs, const ConvertOptions& options,
+                bool cancelAtStart = false) {
+    RunLog log;
+    log.started.resize(jobs.size());
+    log.finished.resize(jobs.size());
+    log.results.resize(jobs.size());
+    std::mutex mutex;  // the reports come on worker threads
+    ConvertRun run(jobs, options);
+    run.start(
+        [&](std::size_t index) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            log.inOrder = log.inOrder && log.ended == 0;
+            ++log.started.at(index);
+            if (cancelAtStart) {
+                run.cancel();
+            }
+        },
+        [&](std::size_t index, const FileResult& result) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            log.inOrder = log.inOrder && log.ended == 0 && log.started.at(index) == 1;
+            ++log.finished.at(index);
+            log.results.at(index) = result;
+        },
+        [&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++log.ended;
+        });
+    run.wait();
+    return log;
+}
 
 // The last entries pin the edges: no files give an empty string, a file directly under the root
 // gives "/", and dots in a path are resolved before the folders are compared.
@@ -64,8 +108,12 @@
         const std::vector<ConvertJob> jobs = PlanFileJobs(files, options, c.root);
         // Stops the test on a wrong count, because the loop indexes the expected lists by job.
         ASSERT_EQ(jobs.size(), c.outputs.size()) << c.what;
+        // A run reports its jobs by index alone, so it must hold them in the planned order.
+        const ConvertRun run(jobs, options);
+        ASSERT_EQ(run.jobs().size(), jobs.size()) << c.what;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             EXPECT_EQ(jobs[i].input, files[qsizetype(i)]) << c.what;
+            EXPECT_EQ(run.jobs()[i].input, jobs[i].input) << c.what;
             // Both sides are cleaned, so a doubled slash or a "." in the planned path does not
             // count as a difference.
             EXPECT_EQ(QDir::cleanPath(jobs[i].output).toStdString(),
@@ -94,6 +142,10 @@
     EXPECT_TRUE(flat[0].problem.isEmpty());
     EXPECT_TRUE(flat[1].problem.contains("also the output of /v/a/x.imq"))
         << flat[1].problem.toStdString();
+    // When run, the refused job fails with the reason the plan gave it.
+    const RunLog log = RunToEnd({flat[1]}, options);
+    EXPECT_TRUE(log.results[0].error.contains(flat[1].problem))
+        << log.results[0].error.toStdString();
     // The common folder is /v, so the outputs go to /out/a and /out/b and no longer meet.
     const std::vector<ConvertJob> kept = PlanFileJobs(files, options, CommonFolder(files));
     ASSERT_EQ(kept.size(), 2u);
@@ -101,4 +153,54 @@
     EXPECT_TRUE(kept[1].problem.isEmpty());
 }
 
+// Jobs that carry a problem: they fail without being read, so running them touches no file.
+std::vector<ConvertJob> RefusedJobs(int count) {
+    std::vector<ConvertJob> jobs;
+    for (int i = 0; i < count; ++i) {
+        ConvertJob job;
+        job.input = QString("/v/%1.imq").arg(i);
+        job.output = QString("/out/%1.png").arg(i);
+        job.problem = QString("refused %1").arg(i);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+TEST(ConvertRun, ReportsEachJobOnceAndThenTheEnd) {
+    const std::vector<ConvertJob> jobs = RefusedJobs(5);
+    ConvertOptions options;
+    // One worker, several, and more than there are jobs.
+    for (const int workers : {1, 3, 8}) {
+        options.jobs = workers;
+        const RunLog log = RunToEnd(jobs, options);
+        EXPECT_EQ(log.started, std::vector<int>(5, 1)) << workers;
+        EXPECT_EQ(log.finished, std::vector<int>(5, 1)) << workers;
+        EXPECT_EQ(log.ended, 1) << workers;
+        EXPECT_TRUE(log.inOrder) << workers;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(log.results[i].outcome, Outcome::Failed) << workers;
+            EXPECT_TRUE(log.results[i].error.contains(jobs[i].problem)) << workers;
+        }
+    }
+}
+
+// The job under way still ends and is reported; those after it never start.
+TEST(ConvertRun, CancelLetsTheJobUnderWayFinish) {
+    ConvertOptions options;
+    options.jobs = 1;
+    const RunLog log = RunToEnd(RefusedJobs(3), options, true);
+    EXPECT_EQ(log.started, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(log.finished, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_TRUE(log.inOrder);
+}
+
+TEST(ConvertRun, WithoutJobsReportsOnlyTheEnd) {
+    ConvertOptions options;
+    options.outputDir = "/out";
+    const std::vector<ConvertJob> jobs = PlanFileJobs(QStringList(), options, QString());
+    ASSERT_TRUE(jobs.empty());
+    EXPECT_EQ(RunToEnd(jobs, options).ended, 1);
+}
+
 }  // namespace
